The network benchmark gives one time for each of its two networks and one ratio between them. That figure covers the analysis, the install of the tree and the freeing of the old tree and the result. If it gets worse, nobody can tell which part is to blame, and a part that grows quadratically while still small stays hidden. Please have it also report each part's time and growth, with a 100 queue manager network between 50 and 200, and the number of objects actually stored. The 200 against 50 goal and its wording must stay unchanged.

AnalyseAndInstall starts a clock before NetHoldLocations and reads it once, after NetResultFree. Between those two points it does four different pieces of work. It runs the analysis under CS_LOCK_NETWORK, installs the new tree with CntSetRecords, frees the replaced tree with CntFreeRecordList and frees the result. The caller receives only one double, so the split between the four is lost the moment the function returns.

Measure keeps the smallest of those doubles, and main divides the value for 200 queue managers by the value for 50. The goal of at most 6 therefore applies to a sum. A sum works as a goal but says little about the cause, because its largest term dominates it. A small term can grow far faster than the network without moving the ratio much.

Invented figures show the effect. Suppose the best round for 50 queue managers takes 0.098 s in the analysis and 0.002 s in the install, and the round for 200 takes 0.448 s and 0.032 s, with both frees negligible. The present lines report 0.100 s, 0.480 s and a ratio of 4.80, which meets the goal. Yet the install has grown sixteenfold, which is exactly the quadratic behaviour this benchmark exists to expose.

With the phases kept apart, and an assumed 0.008 s install at 100 queue managers, the install row shows 0.0020, 0.0080 and 0.0320. Its growth columns read 4.00 and 4.00, and its share of the large round is 6.7%. The total still gives 4.80 and the goal is still met. The quadratic part is now plain to see while it is still cheap to fix.

The middle network is needed because two points cannot show the shape of a curve. Totals of 0.1 s at 50 and 0.6 s at 200 give a ratio of 6 whether the growth is steady or comes entirely in the second half. A time of 0.2 s at 100 splits that 6 into steps of 2 and 3, which suggests that something starts to hurt only at the larger size. Doubling each time also gives both steps nearly the same yardstick: about 2.1 for n log n at these sizes, and 4 for quadratic.

For the timing I replace Seconds with Lap, which returns the seconds since a time point and moves that point on to the reading it has just taken. Consecutive laps share their boundary reading, so no time falls between them. The total can then be the sum of the phases and covers the same span as today, from before NetHoldLocations to after NetResultFree. Separate start and stop pairs around each call would leave small gaps, and the rows would not add up to the total.

I could keep the minimum of each phase across all rounds. That might be a little less noisy, but the four minima could come from different rounds and would no longer add up to the time the goal uses. I prefer to copy the whole RoundTiming of the round with the smallest total. The choice of round is then the same as now, and the table explains the very number that is judged.

AnalyseAndInstall currently returns -1 as a failure marker inside a time. With a structure to fill, a bool answer and an output parameter are clearer, and Measure takes the same form. One consequence is that main stops at the first network whose analysis fails, whereas today it goes on to measure the large network after the small one has failed. Both paths end with exit code 1 and the same failure message, so the early stop only saves time. The check that both totals are above zero stays in main.

The sizes and their round counts move into one array, kSizes, with 9, 7 and 5 rounds for 50, 100 and 200 queue managers. The smallest and largest networks keep the rounds they have now. The goal's texts name 200 and 50 literally, and I leave them as they are because something that collects these results probably matches on them. A static_assert ties the first and last entries of kSizes to those two numbers, so nobody can change the sizes and leave the texts wrong.

The object figure also deserves care. The present output prints kObjectsPerQm, which is a constant and not a count, and the comment above Fill promises 500 objects. The cache update functions may return null when nothing was stored, and Fill probably does not land on exactly 500 anyway. CountObjects walks LocationTree and sums CSTreeCount over the queue, channel, namelist and process caches. The table then shows what was really analysed, and the comment above Fill says "about".

Showing objects and tree lines with the same growth columns gives the times a reference. If the number of lines itself more than doubles from one size to the next, an install time that grows by the same factor is proportionate and no cause for alarm. Without those rows, a reader could blame the container for work that the analysis had handed it.

There are a few edge cases in the printing. A phase too short for the clock could measure 0, and dividing by it would print an infinity, so the growth column shows a dash whenever the earlier value is not positive. The share column applies only to times, so the two count rows leave it empty. In CountObjects I skip null caches, since a location without objects of some kind has no tree for them.

I do not give the phases goals of their own. The frees may be very short at 50 queue managers, so their ratios could swing on a shared machine, and a limit there could fail without any real change in the program. The table is there for diagnosis, and the single PrintRatio call remains the only verdict. Should one phase later prove stable, it can get a goal then.

What can be checked here is consistency: the phase rows add up to the total row, and the total row agrees with the printed seconds for each network. The existing lines for 50 and 200 keep their format, with one for 100 between them and the table after them. The run also gets longer, by seven measured rounds and one preparatory round at the middle size. If the test runner sets a time limit for this program, it still has to be checked against that.

@@ -3,6 +3,9 @@
 // with chords, namelists and processes, one cluster with two repositories) analysed through to
 // the result tree, and that tree installed over the previous one in a real container window;
 // against the same for 50 queue managers. Goal: at most 6 (n log n gives about 4.6, quadratic 16).
+// A table with a network of 100 queue managers between the two and the time of each phase (the
+// analysis, the install, the two frees) shows where the time goes and which phase outgrows the
+// network; only the whole has a goal.
 #include <windows.h>
 
 #include <chrono>
@@ -26,13 +29,47 @@
 namespace {
 
 constexpr int kObjectsPerQm = 500;
-// The machine is shared: the best of several rounds is the analysis's own cost (the small
-// network's rounds are short, so it gets more).
-constexpr int kRoundsSmall = 9;
-constexpr int kRoundsLarge = 5;
-
-double Seconds(const std::chrono::steady_clock::time_point& start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The machine is shared: the best of several rounds is the analysis's own cost (a smaller
+// network's rounds are shorter, so it gets more). The goal compares the last size with the
+// first; each size doubles the one before, so the steps between them have one yardstick.
+struct NetworkSize {
+    int qms;
+    int rounds;
+};
+constexpr NetworkSize kSizes[] = {{50, 9}, {100, 7}, {200, 5}};
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+static_assert(kSizes[0].qms == 50 && kSizes[kSizeCount - 1].qms == 200,
+              "the texts of the goal name these sizes");
+
+// The phases of a round, in their order.
+enum RoundPhase {
+    kPhaseAnalyse,
+    kPhaseInstall,
+    kPhaseFreeOldTree,
+    kPhaseFreeResult,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"analyse", "install tree", "free old tree",
+                                                  "free result"};
+
+struct RoundTiming {
+    double phase[kPhaseCount];
+    double total; // the sum of the phases
+};
+
+// What was measured of one size; best is the round with the smallest total.
+struct SizeSample {
+    size_t objects;
+    size_t lines;
+    RoundTiming best;
+};
+
+// The seconds since *since, which moves on to now: laps in a row leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point* since) {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - *since).count();
+    *since = now;
+    return seconds;
 }
 
 void Copy(char* to, size_t room, const std::string& from) {
@@ -91,7 +128,7 @@
     NetChannelUpdate(&c, l);
 }
 
-// Queue manager i of n: 500 objects.
+// Queue manager i of n: about kObjectsPerQm objects (CountObjects tells what is stored).
 void Fill(Location* l, int i, int n) {
     std::string me = QmName(i, n), next = QmName(i + 1, n), chord = QmName(i + 7, n);
     std::string prev = QmName(i - 1, n), back = QmName(i - 7, n);
@@ -167,13 +204,27 @@
     }
 }
 
-// One analysis through to the tree installed in the window over the one it showed.
-double AnalyseAndInstall(HWND container) {
+// The objects the caches of the whole network hold, of the kinds Fill stores.
+size_t CountObjects() {
+    size_t objects = 0;
+    for (CSTreeNode* node = CSTreeFirst(LocationTree); node; node = node->next) {
+        const Location* l = reinterpret_cast<const Location*>(node);
+        const CSTreeNode* caches[] = {l->queueCache, l->channelCache, l->namelistCache,
+                                      l->processCache};
+        for (const CSTreeNode* cache : caches)
+            if (cache) objects += CSTreeCount(cache);
+    }
+    return objects;
+}
+
+// One analysis through to the tree installed in the window over the one it showed, timed phase
+// by phase. False when the analysis failed.
+bool AnalyseAndInstall(HWND container, RoundTiming* timing) {
     NetAnalysisSettings s = {};
     s.settings = AppOptions.settings | SET_CHECK_PROBLEMS | SET_RESOLVE_PATHS;
     s.matcher = UtilMatchWildNoCase;
     s.layout = NET_LAYOUT_CIRCLE;
-    auto start = std::chrono::steady_clock::now();
+    auto since = std::chrono::steady_clock::now();
     NetHoldLocations();
     CSLock(CS_LOCK_NETWORK);
     const char* failure = nullptr;
@@ -182,27 +233,36 @@
     NetReleaseLocations();
     if (!r) {
         printf("the analysis failed: %s\n", failure ? failure : "?");
-        return -1;
-    }
+        return false;
+    }
+    timing->phase[kPhaseAnalyse] = Lap(&since);
     CntHeader* old = nullptr;
     CntSetRecords(container, &old, r->tree);
+    timing->phase[kPhaseInstall] = Lap(&since);
     r->tree = nullptr;
     if (old) CntFreeRecordList(old);
+    timing->phase[kPhaseFreeOldTree] = Lap(&since);
     NetResultFree(r);
-    return Seconds(start);
-}
-
-double Measure(int n, int rounds, HWND container, size_t* lines) {
-    MakeNetwork(n);
+    timing->phase[kPhaseFreeResult] = Lap(&since);
+    timing->total = 0;
+    for (double seconds : timing->phase)
+        timing->total += seconds;
+    return true;
+}
+
+// Measures one size; false when an analysis failed.
+bool Measure(const NetworkSize& size, HWND container, SizeSample* sample) {
+    MakeNetwork(size.qms);
+    sample->objects = CountObjects();
+    RoundTiming timing = {};
     // The previous tree to install over.
-    if (AnalyseAndInstall(container) < 0) return -1;
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        double t = AnalyseAndInstall(container);
-        if (t < 0) return -1;
-        if (t < best) best = t;
-    }
-    *lines = 0;
+    if (!AnalyseAndInstall(container, &timing)) return false;
+    sample->best.total = 1e9;
+    for (int round = 0; round < size.rounds; ++round) {
+        if (!AnalyseAndInstall(container, &timing)) return false;
+        if (timing.total < sample->best.total) sample->best = timing;
+    }
+    sample->lines = 0;
     std::vector<CntLine*> stack;
     CntControl* control = CntControlOf(container);
     for (CntLine* l = control && control->header ? control->header->first : nullptr; l; l = l->next)
@@ -210,11 +270,57 @@
     while (!stack.empty()) {
         CntLine* l = stack.back();
         stack.pop_back();
-        ++*lines;
+        ++sample->lines;
         for (CntLine* c = l->child; c; c = c->next)
             stack.push_back(c);
     }
-    return best;
+    return true;
+}
+
+// One row of the table: the value at each size, its growth from each size to the next and, for
+// a time, its share of the largest network's round (whole; 0 for a count, which has no share).
+void PrintRow(const char* name, const double (&values)[kSizeCount], int decimals, double whole) {
+    printf("  %-14s", name);
+    for (double value : values)
+        printf(" %10.*f", decimals, value);
+    for (int i = 1; i < kSizeCount; ++i) {
+        if (values[i - 1] > 0)
+            printf(" %9.2f", values[i] / values[i - 1]);
+        else
+            printf(" %9s", "-");
+    }
+    if (whole > 0) printf(" %7.1f%%", 100 * values[kSizeCount - 1] / whole);
+    printf("\n");
+}
+
+// Where the time of each size's best round went, and how each phase grew with the network.
+void PrintTable(const SizeSample (&samples)[kSizeCount]) {
+    printf("best round by phase in seconds, growth per step (n log n about 2.1, quadratic 4)\n");
+    printf("  %-14s", "queue managers");
+    for (const NetworkSize& size : kSizes)
+        printf(" %10d", size.qms);
+    for (int i = 1; i < kSizeCount; ++i) {
+        char step[24];
+        snprintf(step, sizeof(step), "%d/%d", kSizes[i].qms, kSizes[i - 1].qms);
+        printf(" %9s", step);
+    }
+    printf(" %8s\n", "share");
+    double values[kSizeCount];
+    for (int i = 0; i < kSizeCount; ++i)
+        values[i] = static_cast<double>(samples[i].objects);
+    PrintRow("objects", values, 0, 0);
+    for (int i = 0; i < kSizeCount; ++i)
+        values[i] = static_cast<double>(samples[i].lines);
+    PrintRow("tree lines", values, 0, 0);
+    double whole = samples[kSizeCount - 1].best.total;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        for (int i = 0; i < kSizeCount; ++i)
+            values[i] = samples[i].best.phase[phase];
+        PrintRow(kPhaseNames[phase], values, 4, whole);
+    }
+    for (int i = 0; i < kSizeCount; ++i)
+        values[i] = samples[i].best.total;
+    PrintRow("total", values, 4, whole);
 }
 
 } // namespace
@@ -235,14 +341,16 @@
         return 1;
     }
     MoveWindow(container, 0, 0, 780, 560, FALSE);
-    size_t smallLines = 0, largeLines = 0;
-    double small = Measure(50, kRoundsSmall, container, &smallLines);
-    double large = Measure(200, kRoundsLarge, container, &largeLines);
+    SizeSample samples[kSizeCount] = {};
+    for (int i = 0; i < kSizeCount; ++i)
+        if (!Measure(kSizes[i], container, &samples[i])) return 1;
+    double small = samples[0].best.total;
+    double large = samples[kSizeCount - 1].best.total;
     if (small <= 0 || large <= 0) return 1;
-    printf("network analysis of 50 x %d objects to the installed tree: %.3f s (%zu lines)\n",
-           kObjectsPerQm, small, smallLines);
-    printf("network analysis of 200 x %d objects to the installed tree: %.3f s (%zu lines)\n",
-           kObjectsPerQm, large, largeLines);
+    for (int i = 0; i < kSizeCount; ++i)
+        printf("network analysis of %d x %d objects to the installed tree: %.3f s (%zu lines)\n",
+               kSizes[i].qms, kObjectsPerQm, samples[i].best.total, samples[i].lines);
+    PrintTable(samples);
     printf("ratio 200 / 50 queue managers: %.2f (goal: at most 6; n log n about 4.6, quadratic 16)\n",
            large / small);
     PrintRatio("network analysis to the installed tree, 200 queue managers against 50",
